The property and client filters are meant to treat spaces, underscores and letter case as one spelling, but a value with an underscore at its start or end still counts as a different one. With "12 Elm St" on one document and "12_Elm_St_" on another, the menu offers both, and choosing either hides the other's document. A value of underscores alone is even offered as a choice. Such spellings should be one choice that finds all their documents, shown in the tidiest spelling present, and a value of only underscores should not be offered.

The property and client filters have two halves that must agree. `choicesFrom` groups the values found in the entries under a key and offers one spelling per key, while `_getFilteredRows` builds the same kind of key from the selected choice and compares it with the key of each entry's value. Both halves build it as `FileEntry::searchForm` applied to the trimmed text. The comments on both promise that spellings differing in spaces or underscores, or in letter case, are one value.

The promise breaks at the ends of the text because of the order of the two steps. `trimmed()` runs first and removes white space, but an underscore is not white space, so it survives. `searchForm` then lower-cases the text and reads the underscore as a space, which leaves a space at the start or end of the key. Nothing trims again afterwards, so that space becomes part of the value's identity.

Take one document with the property "12 Elm St" and another with "12_Elm_St_". Today the first gets the key "12 elm st" and the second gets "12 elm st " with a trailing space. `byKey` therefore holds two groups and the menu offers both spellings. Choosing "12 Elm St" makes `propertyKey` "12 elm st", which differs from the second document's key, so that document is skipped, and the reverse choice skips the first. When the trim comes after the conversion, both keys are "12 elm st": there is one group, and choosing it keeps both documents.

The search query in `_getFilteredRows` already has a second `trimmed()` after `searchForm`, so free-text search does not suffer from this. I could append the same call to each of the five places that build a key for choices, but the fault is exactly the kind that returns when one of several copies is forgotten. A small `choiceKey` function in the anonymous namespace gives the menu and the filter one definition. It needs only the trim after `searchForm`, since that one also removes any white space that stood at the ends of the original text. I leave `FileEntry::searchForm` itself alone, because search relies on it too and its own contract says nothing about the ends.

A value such as "_" or "__" is a related case. Its trimmed text is not empty, so it passes the `t.isEmpty()` test today and is offered as a choice, although its key is a single space. With `choiceKey` the key is empty, so testing the key instead of the trimmed text leaves out both blank values and values made only of underscores. The old test on `t` becomes redundant, because blank text also gives an empty key.

Merging these groups raises the question of which spelling to show. The present rule prefers a spelling without underscores and otherwise takes the lower one by character code. For "12 Elm St" and "12_Elm_St_" that already picks the first. For "elm_court" and "_elm_court", however, both contain underscores, and '_' sorts before 'e', so the menu would show "_elm_court". That is the untidier of the two, and today the question does not arise only because they sit in separate groups.

I therefore rank the spellings in three steps: without underscores, with underscores only inside, and with one at either end. The lower rank wins, and character code still decides between equal ranks. This does not change which spelling wins in a group that exists today. Under the present keys, spellings with a leading or trailing underscore never share a group with spellings that lack it, so a group's underscored members all have the same rank and the old comparison decides as before.

Some behaviour has to stay. The problem-marker test keeps working on the trimmed text, and it still applies only when `skipFailures` is true. The list is still sorted whole, with "All" in its place by character code, which is what the existing checks on the unique properties and clients expect. A group whose shown spelling is exactly "All" is still left out, so "All_" next to a literal "All" now disappears with it, just as "all" next to "All" does today. I accept that, since such a value collides with the choice that means no filter.

In the filter, a selection of "_" could only remain from an earlier state, because it is no longer offered. Its key would be empty and would still match documents whose value is "_", along with those whose value is blank. That seems harmless, and a special guard for it would add a rule nobody needs. Entries without any value are still dropped whenever a property or client is chosen.

Tests should pin the pair "12 Elm St" and "12_Elm_St_" for properties and clients alike: one choice offered, and both documents kept whether the selection is the clean spelling or the one with the trailing underscore. A second case should check that "elm_court" is shown over "_elm_court" in either record order. A third should check that a property of "_" adds nothing to the menu.

@@ -44,6 +44,14 @@
         return m;
     }();
     return metadata;
+}
+
+// The key under which a property or client value is offered and filtered: its search form without
+// spaces at the ends. It is trimmed last, because an underscore at either end becomes a space only
+// in the search form: "12_Elm_St_" and "12 Elm St" both give "12 elm st". Empty for a value that
+// is blank or holds only underscores.
+QString choiceKey(const QString& value) {
+    return FileEntry::searchForm(value).trimmed();
 }
 
 // A random value below 0x100000, written as five zero-padded lowercase hex digits: 0x3a gives
@@ -197,9 +205,10 @@
     const bool anyDocType = _selectedDocType == kAll;
     const bool anyProperty = _selectedProperty == kAll;
     const bool anyClient = _selectedClient == kAll;
-    // A choice stands for every spelling of its value (spaces or underscores, letter case).
-    const QString propertyKey = FileEntry::searchForm(_selectedProperty.trimmed());
-    const QString clientKey = FileEntry::searchForm(_selectedClient.trimmed());
+    // A choice stands for every spelling of its value (spaces or underscores, also at the
+    // ends, and letter case); choicesFrom groups the values by the same key.
+    const QString propertyKey = choiceKey(_selectedProperty);
+    const QString clientKey = choiceKey(_selectedClient);
 
     // When set, an entry whose text lacks the query is still kept if text matches name its id.
     const bool byText = !query.isEmpty() && textMatchesApply() && !_textMatches.isEmpty();
@@ -225,11 +234,11 @@
             const auto v = propertyValue(m);
             // An entry without a property value is dropped whenever a property is chosen; the
             // client test below works the same way.
-            if (!v || FileEntry::searchForm(v->trimmed()) != propertyKey) continue;
+            if (!v || choiceKey(*v) != propertyKey) continue;
         }
         if (!anyClient) {
             const auto v = clientValue(m);
-            if (!v || FileEntry::searchForm(v->trimmed()) != clientKey) continue;
+            if (!v || choiceKey(*v) != clientKey) continue;
         }
         if (band) {
             const int c = confidenceOf(m);
@@ -241,28 +250,37 @@
 }
 
 namespace {
+// How tidy a spelling is, lower is better: 0 without underscores, 1 with underscores only
+// inside, 2 with one at either end.
+int spellingRank(const QString& spelling) {
+    const QLatin1Char underscore('_');
+    if (!spelling.contains(underscore)) return 0;
+    return spelling.startsWith(underscore) || spelling.endsWith(underscore) ? 2 : 1;
+}
+
 // "All" plus each value once, sorted by character code. Values are offered trimmed, and
-// spellings of one value (spaces or underscores, letter case) once, as the one written
-// with spaces when there is one: the filter matches all of them.
+// spellings of one value (spaces or underscores, also at the ends, and letter case) once,
+// as the tidiest one there is: the filter matches all of them.
 QStringList choicesFrom(const QList<FileEntry>& entries,
                         const std::function<std::optional<QString>(const Metadata&)>& valueOf, bool skipFailures) {
-    // Maps each value's search form to the spelling offered for it. A spelling without underscores
-    // replaces one with them; between two alike, the lower by character code wins. "Main_St", then
-    // "main st", then "Main St" leave "Main St", because 'M' sorts before 'm'.
+    // Maps each value's choiceKey to the spelling offered for it. The spelling of lower rank wins;
+    // between two of one rank, the lower by character code does. "Main_St", then "main st", then
+    // "Main St" leave "Main St", because 'M' sorts before 'm'.
     QHash<QString, QString> byKey;
     for (const FileEntry& e : entries) {
         const auto v = valueOf(e.metadata);
         if (!v) continue;
+        // Nothing to offer for a value that is blank or holds only underscores.
+        const QString key = choiceKey(*v);
+        if (key.isEmpty()) continue;
         const QString t = v->trimmed();
-        if (t.isEmpty()) continue;
         // Only the property choices pass true here, so problem markers are dropped from properties
         // but kept among clients.
         if (skipFailures && FieldText::isProblemMarker(t)) continue;
-        QString& shown = byKey[FileEntry::searchForm(t)];
-        const bool underscored = t.contains(QLatin1Char('_'));
-        const bool shownUnderscored = shown.contains(QLatin1Char('_'));
-        if (shown.isEmpty() || (shownUnderscored && !underscored) || (shownUnderscored == underscored && t < shown))
-            shown = t;
+        QString& shown = byKey[key];
+        const int rank = spellingRank(t);
+        const int shownRank = spellingRank(shown);
+        if (shown.isEmpty() || rank < shownRank || (rank == shownRank && t < shown)) shown = t;
     }
     QStringList list{kAll};
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
